Scripts can format a date as "dd.mm.yyyy" and a time as "hh:nn", the runtime's own short formats, but the date and time functions do not read these forms back. A date like "29.02.2024" counts as invalid, "01:30" gives 0 seconds or a not-an-integer error, and FormatDateTime ignores such a stamp. Please accept "dd.mm.yyyy" for dates, "hh:nn" and "hh:nn:ss" for times, and "dd.mm.yyyy hh:nn", with or without ":ss", as a FormatDateTime stamp. Texts in the compact forms must keep their present results, and so must the rules for invalid dates and times.

The functions here know one spelling for each kind of value. ParseDate cuts the year from position 1, the month from position 5 and the day from position 7, so it understands "yyyymmdd" only. ParseDateOr1970 adds "mmdd" as a day of 1970. TimeStrToInt accepts texts of four or six characters, and ThisMinute and ThisSecond read the minutes from position 3. No branch deals with separators between the parts.

That is awkward because the runtime writes the other spelling itself. ShortDateFormat is "dd.mm.yyyy" and ShortTimeFormat is "hh:nn", and the format language has codes for both. A script that formats a stamp that way, or gets a date typed the usual German way, has to take the text apart before it can hand it to these functions again.

Two inputs show the present behaviour. For "29.02.2024", ParseDate cuts "29.0" as the year. Part most likely refuses it because a point is no part of an integer, so the date is invalid although the day exists. For "01:30", TimeStrToInt sees five characters and returns 0, which is also its answer for midnight, so the script cannot even tell that the text was refused.

ThisMinute and ThisSecond fail differently. With "01:30:05", ThisSecond reads the hour as 1, then cuts ":3" as the minutes. That does not convert, so it sets e to ErrNotInteger and returns 0. An error is better than a silent 0, but the text is a perfectly clear time, and the separators only move each part to a later position.

Before adding a second spelling I have to be sure that no text gets two readings. A "dd.mm.yyyy" text has a point in the third place, which lies inside the year of the compact form, so such a text cannot convert today. A written time has a colon in the third place, where the compact minutes begin. I can therefore test for the separators first, and no compact text that converts now is taken for a written one.

For dates I add IsWrittenDate, which wants at least ten characters and DateSeparator in the third and sixth places. ParseDate then cuts the year from position 7, the month from 4 and the day from 1, and both branches end in MakeDate. The test for days the month lacks therefore applies to both spellings, so "29.02.2023" stays invalid while "29.02.2024" becomes 29 February 2024.

ParseDate ignores what follows the eighth character, and the written branch likewise ignores what follows the tenth. ParseDateOr1970 is strict about length, so there I accept a written date only when the text has exactly ten characters. A two-digit year such as "01.01.24" has eight characters and still goes to the compact cut, where it fails as before. I do not want to guess a century.

For times, the two spellings differ only in the distance between the parts: two characters in the compact form and three in the written one. One helper, TimePart, can compute the start of a part from its index and that distance. It treats a part the text is too short for as absent, not as wrong. For compact texts this gives the bounds the functions use now, with minutes from four characters on and seconds from six.

Another way would be to rewrite the written form into the compact one and leave the functions as they are. I decide against it because the helper would have to build a new string, or need a buffer to go with a view. Script texts may be as long as MaxStringBytes, and copying one just to look at its first few characters would be work that the evaluation's budget does not see. Reading by position copies nothing and suits the way the code already cuts its parts.

IsWrittenTime accepts exactly five or eight characters with TimeSeparator in the right places. ThisMinute tolerates a lone third character, and "01:" has to go on giving 60, as it does now. Since three characters are not a written time, that text still follows the compact rule. A text such as "01:30 " with a trailing blank also stays outside the written form and keeps its error.

The three time functions also differ in how strict they are, and I keep that. TimeStrToInt goes through ParseTime, which includes ValidTime, so "25:00" gives 0 just as "2500" does. ThisMinute and ThisSecond check no range today: "2500" gives 1500 minutes, and "25:00" will give the same. They may well be used for durations, so adding a range check here would alter results nobody asked to change.

FormatDateTime needs the date and the time together. Its compact stamp must hold all parts up to the seconds, and that requirement stays. For a written stamp, ParseStamp expects one blank after the date and then a written time, whose seconds may be missing and then count as 0. A written date with no time leaves r unchanged, as an incomplete compact stamp does. The charge for the format and the call to the runtime's own formatter stay where they are.

With the new code, "29.02.2024 13:45" yields 29 February 2024, hour 13, minute 45 and second 0 for the formatter, where r is left untouched today. TimeStrToInt gives 5400 for "01:30". ThisSecond reads "01:30:05" from positions 1, 4 and 7 and gives 5405, the same as for "013005". The comments that describe the accepted texts have to name both spellings, including the one at the top.

Tests should pair each written text with its compact twin and expect equal results: "29.02.2024" with "20240229", "01:30" with "0130", "01:30:05" with "013005". They should also pin the refusals: "29.02.2023", "01.01.24", "24:00" for TimeStrToInt, and a written stamp without a time. Finally, "01" and "01:" in ThisMinute should both still give 60, because those short texts sit closest to the new length checks. An existing test could use a dotted date as its example of an invalid one, which still has to be checked.

@@ -1,6 +1,8 @@
 // Date and time functions. Date texts are "yyyymmdd", time texts "hhnnss", cut by position;
-// each part converts as an integer, and a date or time that does not exist is invalid. Day
-// and month names are German, like the service's other texts, whatever the locale.
+// the written forms "dd.mm.yyyy" and "hh:nn" or "hh:nn:ss" are read too, so a text made with
+// ShortDateFormat or ShortTimeFormat can be given back. Each part converts as an integer, and
+// a date or time that does not exist is invalid. Day and month names are German, like the
+// service's other texts, whatever the locale.
 #include <chrono>
 #include <ctime>
 
@@ -33,23 +35,62 @@
     return out.ok();
 }
 
-// "yyyymmdd" from position 1.
+// Whether s begins with a date written as in ShortDateFormat, "dd.mm.yyyy". The separator in the
+// third place would lie in the year of a "yyyymmdd", which then does not convert: no text has two
+// readings.
+bool IsWrittenDate(std::string_view s) {
+    return s.size() >= 10 && s[2] == DateSeparator && s[5] == DateSeparator;
+}
+
+// "yyyymmdd" or "dd.mm.yyyy" from position 1.
 bool ParseDate(std::string_view s, year_month_day& out) {
-    // Text after the eighth character is ignored, which lets FormatDateTime pass its longer stamp
-    // here.
+    // Text after the date is ignored, which lets ParseStamp pass its longer text here.
     int y = 0, m = 0, d = 0;
+    if (IsWrittenDate(s))
+        return Part(s, 7, 4, y) && Part(s, 4, 2, m) && Part(s, 1, 2, d) && MakeDate(y, m, d, out);
     return Part(s, 1, 4, y) && Part(s, 5, 2, m) && Part(s, 7, 2, d) && MakeDate(y, m, d, out);
 }
 
-// "yyyymmdd", or "mmdd" as a day of 1970; other lengths are invalid.
+// "yyyymmdd" or "dd.mm.yyyy", or "mmdd" as a day of 1970; other lengths are invalid.
 bool ParseDateOr1970(std::string_view s, year_month_day& out) {
     // "0229" is invalid, because 1970 was not a leap year.
-    if (s.size() == 8) return ParseDate(s, out);
+    if (s.size() == 8 || (s.size() == 10 && IsWrittenDate(s))) return ParseDate(s, out);
     int m = 0, d = 0;
     return s.size() == 4 && Part(s, 1, 2, m) && Part(s, 3, 2, d) && MakeDate(1970, m, d, out);
 }
 
 bool ValidTime(int h, int n, int s) { return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60; }
+
+// "hh:nn" or "hh:nn:ss" and nothing after it.
+bool IsWrittenTime(std::string_view s) {
+    if (s.size() != 5 && s.size() != 8) return false;
+    return s[2] == TimeSeparator && (s.size() == 5 || s[5] == TimeSeparator);
+}
+
+// Reads one part of a time text, compact or written: index 0 is the hours, 1 the minutes, 2 the
+// seconds. A text too short to hold the part is no failure and leaves v as it was.
+bool TimePart(std::string_view s, int index, int& v) {
+    const int from = 1 + index * (IsWrittenTime(s) ? 3 : 2);
+    return static_cast<int>(s.size()) < from + 1 || Part(s, from, 2, v);
+}
+
+// A time of day: "hhnn", "hhnnss", "hh:nn" or "hh:nn:ss". Without seconds sec stays as it was.
+bool ParseTime(std::string_view s, int& h, int& n, int& sec) {
+    if (s.size() != 4 && s.size() != 6 && !IsWrittenTime(s)) return false;
+    return TimePart(s, 0, h) && TimePart(s, 1, n) && TimePart(s, 2, sec) && ValidTime(h, n, sec);
+}
+
+// "yyyymmddhhnnss", or a written date, one blank and a written time.
+bool ParseStamp(std::string_view s, year_month_day& d, int& h, int& n, int& sec) {
+    if (!ParseDate(s, d)) return false;
+    if (IsWrittenDate(s)) {
+        if (s.size() < 11 || s[10] != ' ') return false;
+        const std::string_view time = s.substr(11);
+        return IsWrittenTime(time) && ParseTime(time, h, n, sec);
+    }
+    // The compact stamp needs its seconds; text after them is ignored.
+    return Part(s, 9, 2, h) && Part(s, 11, 2, n) && Part(s, 13, 2, sec) && ValidTime(h, n, sec);
+}
 
 int WeekdayIndex(year_month_day d) { return static_cast<int>(weekday(sys_days(d)).c_encoding()); }  // 0 Sunday
 
@@ -95,13 +136,10 @@
     return static_cast<int64_t>(sys_days(d).time_since_epoch().count()) * 86400;
 }
 
-// "0130" gives 5400. An invalid time gives 0, as midnight does.
+// "0130" and "01:30" give 5400. An invalid time gives 0, as midnight does.
 int64_t TimeStrToInt(int&, V, A time) {
-    const std::string& s = time.Str;
-    if (s.size() != 6 && s.size() != 4) return 0;
     int h = 0, n = 0, sec = 0;
-    if (!Part(s, 1, 2, h) || !Part(s, 3, 2, n) || (s.size() == 6 && !Part(s, 5, 2, sec))) return 0;
-    return ValidTime(h, n, sec) ? h * 3600 + n * 60 + sec : 0;
+    return ParseTime(time.Str, h, n, sec) ? h * 3600 + n * 60 + sec : 0;
 }
 
 void IntToDateStr(int&, V, A i, R r) {
@@ -133,35 +171,34 @@
 void FormatDateTime(int& e, V, A format, A stamp, R r) {
     // The format is read a letter at a time, each looked up: as much as an item.
     if (!Charge(e, kItemCost * format.Str.size(), "FormatDateTime()")) return;
-    const std::string& s = stamp.Str;
     year_month_day d;
     int h = 0, n = 0, sec = 0;
-    // The stamp is "yyyymmddhhnnss"; if any part is invalid, r stays unchanged.
-    if (!ParseDate(s, d) || !Part(s, 9, 2, h) || !Part(s, 11, 2, n) || !Part(s, 13, 2, sec) || !ValidTime(h, n, sec))
-        return;
+    // The stamp is "yyyymmddhhnnss", or "dd.mm.yyyy hh:nn" with or without ":ss"; if any part is
+    // invalid, r stays unchanged.
+    if (!ParseStamp(stamp.Str, d, h, n, sec)) return;
     // The qualifier is needed: unqualified, the name would find this function instead.
     r = runtime::FormatDateTime(format.Str, ToTm(d, h, n, sec));
 }
 
-// The minutes are optional: "01" gives 60 and "0130" gives 90. A third character on its own is
-// ignored. Unlike TimeStrToInt, text that does not convert sets an error.
+// The minutes are optional: "01" gives 60, "0130" and "01:30" give 90. A third character on its
+// own is ignored, and so are seconds. Unlike TimeStrToInt, text that does not convert sets an
+// error, and the range of the parts is not checked.
 int64_t ThisMinute(int& e, V, A time) {
     const std::string& s = time.Str;
     int h = 0, n = 0;
-    if (s.size() < 2 || !Part(s, 1, 2, h) || (s.size() >= 4 && !Part(s, 3, 2, n))) {
+    if (s.size() < 2 || !TimePart(s, 0, h) || !TimePart(s, 1, n)) {
         e = ErrNotInteger;
         return 0;
     }
     return int64_t{h} * 60 + n;
 }
 
-// Minutes count from four characters on and seconds from six: "0130" gives 5400, "013005" gives
-// 5405.
+// In a compact text minutes count from four characters on and seconds from six: "0130" gives
+// 5400, "013005" gives 5405. The written "01:30" and "01:30:05" give the same.
 int64_t ThisSecond(int& e, V, A time) {
     const std::string& s = time.Str;
     int h = 0, n = 0, sec = 0;
-    if (s.size() < 2 || !Part(s, 1, 2, h) || (s.size() >= 4 && !Part(s, 3, 2, n)) ||
-        (s.size() >= 6 && !Part(s, 5, 2, sec))) {
+    if (s.size() < 2 || !TimePart(s, 0, h) || !TimePart(s, 1, n) || !TimePart(s, 2, sec)) {
         e = ErrNotInteger;
         return 0;
     }
